The simulated AVR spells out its serial programming instruction set as bare opcode numbers and masks inside the function that answers reads and again inside the one that starts writes. Which forms belong to which programming algorithm is buried in nested conditions, and the address arithmetic is repeated. Comparing this with a data sheet, or adding an instruction, means reading all of it. Please have the byte patterns of these reads and writes, and of Programming Enable, stated once together with the parts they apply to, and make both functions work from that. The simulated chip must behave exactly as it does today.

The target recognises an instruction in three separate ways today. `ReadResult` switches on `frame[0]` and, for 0x58 and 0x50, looks at bit 3 of `frame[1]` inside the case. `ExecuteWrite` runs a chain of comparisons on `op` and `b2`, some exact and some masked. `Execute` compares the first two bytes with `ProgrammingEnable1` and `ProgrammingEnable2`. Each is correct as far as I can tell, but no single place says what the instruction set is.

The hardest part to follow is how an instruction depends on the part. In the 0xAC branch, the form with 0xB in the upper half of the second byte counts only when `device.algorithm` is 2. The lock write looks the same for every part, but its value comes from `b4` on algorithm 3 and from `b2` on the others. Opcode 0x40 is a flash byte write without `pageMode` and a page buffer load with it. These are facts about the instruction set, yet they are expressed as control flow.

The address arithmetic has the same problem on a smaller scale. The second and third bytes are joined into a 16-bit value in `FlashAddress`, in the EEPROM read, in the page write and in the EEPROM write. The two EEPROM places also repeat the modulo by the memory's size. If one of them changed alone, reads and writes would silently use different cells.

I want a table with one row per instruction form. A row holds the meaning of the form, the parts it belongs to, and a mask and value for each of the first two bytes. A small `Decode` function walks the rows and returns an `Instruction`. The three places then switch on or compare that result. A row can be checked directly against a data sheet's instruction table, which is the comparison a maintainer of this simulator has to make.

The smaller alternative is to give each number a named constant and keep both functions as they are. That would improve the reading of 0x58 or 0xA8, but the masks, the algorithm conditions and the order of the comparisons would still be spread over the branches. Another option is to let each row carry the write kind and duration as well. I decide against it, because lock checks, missing fuses and the page buffer need code anyway, and half of the behaviour in data and half in code would be harder to follow than either.

The work has to stay inside this source file, so the table, the enum and the helpers go into the anonymous namespace as free functions that take the frame as an argument. No member function is added and no signature changes. The simulated port drives the target through `SetPins` and `Settle`, and neither is affected.

For the parts, I use three groups held as bits: those that write flash byte by byte, algorithm 2 and algorithm 3. `Decode` picks the first group whenever `pageMode` is false, whatever the algorithm number is. That matches the present code, where the byte write depends on `!pageMode` and not on a particular number. Turning the algorithm straight into a bit index would treat an unexpected number differently, so I avoid it.

The order of the rows must not matter, or the table would hide the same trap as the chain. For the first byte 0xAC, the second byte is 0x53 for Programming Enable, 0x80 to 0x9F for erase, exactly 0xA0, 0xA4 or 0xA8 for the fuse bytes, 0xB0 to 0xBF for the algorithm 2 fuse bits, and 0xE0 to 0xFF for the lock. These ranges do not overlap. The two lock rows share a pattern, as do the two rows for 0x40, but in each pair the part groups are disjoint.

Take the bytes 0xAC 0xE0 0x00 0xFC. Today an algorithm 3 part passes `b4`, so the lock write carries 0xFC, while an algorithm 2 part passes `b2 | 0xF9`, which is 0xF9. With the table, the first part decodes to `WriteLock` and passes 0xFC, and the second decodes to `WriteLockBits` and passes 0xF9. The values are the same, but the difference is now visible in two rows instead of a conditional expression.

A second example is 0x28 0x00 0x10. Today `case 0x28` reaches the flash read, and `FlashAddress` computes word 16 times two plus the high-byte bit, which gives 33 for a flash larger than that. In the table, 0x28 masked with 0xF7 is 0x20, so it matches the `ReadFlash` row. The address still comes from `FlashAddress`, so it is 33 again.

Unknown patterns need the same care. The bytes 0xAC 0xB4 on an algorithm 3 part match no branch today and start nothing. In the table, the 0xB0 row belongs to algorithm 2 only, so `Decode` returns `Unknown` and the default case does nothing. A repeated Programming Enable also lands in the default case of `ExecuteWrite`, which corresponds to today's early return for 0x53.

The conditions that concern the chip rather than the instruction stay where the action is. A fuse write still needs `hasFuseLow`, `hasFuseHigh` or `hasFuseExt`, and flash and EEPROM writes still ask `WritesLocked`. The EEPROM write must test `chip->eeprom.empty()` before it computes an address, because `EepromAddress` divides by the size. The read case already returns 0xFF for an empty EEPROM ahead of that point. Poll RDY/BSY has a row for every part, and the check of `device.pollReadyBusy` stays in its case.

`ReadResult` probably runs while the fourth byte is still to come, so decoding must not rely on that byte. `Decode` looks only at `frame[0]` and `frame[1]`, so it is safe there and gives the same answer once the frame is complete. I also keep the page start computed from the address field times two, rather than from `FlashAddress`. Opcode 0x4C has bit 3 set, and that bit would otherwise be added as a high-byte selector and only disappear through the page mask.

Since no result is meant to change, tests should pin down the patterns that depend on the part. Useful cases are the lock write on algorithms 2 and 3, the 0xB0 fuse form on both, and opcode 0x48 with and without page mode. Reads of 0x58 and 0x50 with bit 3 of the second byte set and clear are worth having too, as is an EEPROM write to a part without EEPROM. All of them should pass before this work as well as after it.

@@ -11,12 +11,103 @@
 
 constexpr std::uint8_t ProgrammingEnable1 = 0xAC;
 constexpr std::uint8_t ProgrammingEnable2 = 0x53;
-constexpr std::uint8_t PollReadyBusy = 0xF0;
 constexpr int FrameBits = 32;
 // The data sheets want each SCK phase longer than two CPU clocks below 12 MHz, three above.
 constexpr std::uint64_t FastClockHz = 12000000;
 // Any phase this long is long enough for every clock the fault accepts.
 constexpr std::int64_t SurelyLongEnoughUs = 1000000;
+
+// The four bytes of a serial programming instruction.
+using Frame = std::array<std::uint8_t, 4>;
+
+enum class Instruction : std::uint8_t {
+    Unknown,
+    ProgrammingEnable,
+    ChipErase,
+    WriteFuseLow,
+    WriteFuseBits, // fuse bits 0, 1 and 3 in the second byte
+    WriteFuseHigh,
+    WriteFuseExt,
+    WriteLock,     // the lock byte in the fourth byte
+    WriteLockBits, // lock bits 1 and 2 in the second byte
+    WriteFlashByte,
+    LoadPageByte,
+    WritePage,
+    WriteEeprom,
+    ReadFlash,
+    ReadEeprom,
+    ReadSignature,
+    ReadLock,
+    ReadFuseLow,
+    ReadFuseHigh,
+    ReadFuseExt,
+    PollReadyBusy
+};
+
+// The parts an instruction form belongs to, by the way they are programmed.
+constexpr std::uint8_t ByteParts = 0x01; // flash written byte by byte
+constexpr std::uint8_t Algorithm2Parts = 0x02;
+constexpr std::uint8_t Algorithm3Parts = 0x04;
+constexpr std::uint8_t PageParts = Algorithm2Parts | Algorithm3Parts;
+constexpr std::uint8_t AllParts = ByteParts | PageParts;
+
+// An instruction and the bits of its first two bytes that tell it from the others.
+struct InstructionForm {
+    Instruction instruction;
+    std::uint8_t parts;
+    std::uint8_t firstMask;
+    std::uint8_t first;
+    std::uint8_t secondMask;
+    std::uint8_t second;
+};
+
+// No two forms of one part match the same bytes, so their order does not matter. Bit 3 of
+// the flash byte instructions, masked out here, selects the high byte of the word.
+constexpr InstructionForm InstructionSet[] = {
+    {Instruction::ProgrammingEnable, AllParts, 0xFF, ProgrammingEnable1, 0xFF, ProgrammingEnable2},
+    {Instruction::ChipErase, AllParts, 0xFF, 0xAC, 0xE0, 0x80},
+    {Instruction::WriteFuseLow, AllParts, 0xFF, 0xAC, 0xFF, 0xA0},
+    {Instruction::WriteFuseBits, Algorithm2Parts, 0xFF, 0xAC, 0xF0, 0xB0},
+    {Instruction::WriteFuseHigh, AllParts, 0xFF, 0xAC, 0xFF, 0xA8},
+    {Instruction::WriteFuseExt, AllParts, 0xFF, 0xAC, 0xFF, 0xA4},
+    {Instruction::WriteLock, Algorithm3Parts, 0xFF, 0xAC, 0xE0, 0xE0},
+    {Instruction::WriteLockBits, ByteParts | Algorithm2Parts, 0xFF, 0xAC, 0xE0, 0xE0},
+    {Instruction::WriteFlashByte, ByteParts, 0xF7, 0x40, 0x00, 0x00},
+    {Instruction::LoadPageByte, PageParts, 0xF7, 0x40, 0x00, 0x00},
+    {Instruction::WritePage, PageParts, 0xFF, 0x4C, 0x00, 0x00},
+    {Instruction::WriteEeprom, AllParts, 0xFF, 0xC0, 0x00, 0x00},
+    {Instruction::ReadFlash, AllParts, 0xF7, 0x20, 0x00, 0x00},
+    {Instruction::ReadEeprom, AllParts, 0xFF, 0xA0, 0x00, 0x00},
+    {Instruction::ReadSignature, AllParts, 0xFF, 0x30, 0x00, 0x00},
+    {Instruction::ReadLock, AllParts, 0xFF, 0x58, 0x08, 0x00},
+    {Instruction::ReadFuseHigh, AllParts, 0xFF, 0x58, 0x08, 0x08},
+    {Instruction::ReadFuseLow, AllParts, 0xFF, 0x50, 0x08, 0x00},
+    {Instruction::ReadFuseExt, AllParts, 0xFF, 0x50, 0x08, 0x08},
+    {Instruction::PollReadyBusy, AllParts, 0xFF, 0xF0, 0x00, 0x00},
+};
+
+// Looks at the first two bytes only, so a read can be decoded before its fourth byte is in.
+Instruction Decode(const Frame& frame, bool pageMode, std::uint8_t algorithm) {
+    const std::uint8_t pagePart = algorithm == 3 ? Algorithm3Parts : Algorithm2Parts;
+    const std::uint8_t part = pageMode ? pagePart : ByteParts;
+    for (const InstructionForm& form : InstructionSet) {
+        if ((form.parts & part) != 0 && (frame[0] & form.firstMask) == form.first &&
+            (frame[1] & form.secondMask) == form.second) {
+            return form.instruction;
+        }
+    }
+    return Instruction::Unknown;
+}
+
+// The address in the second and third byte: a word of flash or a byte of EEPROM.
+std::uint32_t AddressField(const Frame& frame) {
+    return static_cast<std::uint32_t>(frame[1]) << 8 | frame[2];
+}
+
+// Only for a chip that has EEPROM.
+std::uint32_t EepromAddress(const Frame& frame, const ChipState& chip) {
+    return AddressField(frame) % static_cast<std::uint32_t>(chip.eeprom.size());
+}
 
 std::uint8_t UpperCase(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -254,16 +345,15 @@
 }
 
 std::uint32_t AvrTarget::FlashAddress() const {
-    const std::uint32_t word = static_cast<std::uint32_t>(frame[1]) << 8 | frame[2];
+    const std::uint32_t word = AddressField(frame);
     const std::uint32_t highByte = (frame[0] >> 3) & 1U;
     return (word * 2 + highByte) % device.programSize;
 }
 
 std::uint8_t AvrTarget::ReadResult(std::uint8_t echo) {
     Settle();
-    switch (frame[0]) {
-    case 0x20:
-    case 0x28: {
+    switch (Decode(frame, pageMode, device.algorithm)) {
+    case Instruction::ReadFlash: {
         if (ReadsLocked()) {
             return echo; // verification is disabled: no result replaces the echo
         }
@@ -277,21 +367,20 @@
         }
         return chip->flash[address];
     }
-    case 0xA0: {
+    case Instruction::ReadEeprom: {
         if (ReadsLocked()) {
             return echo;
         }
         if (chip->eeprom.empty()) {
             return 0xFF;
         }
-        const std::uint32_t address = (static_cast<std::uint32_t>(frame[1]) << 8 | frame[2]) %
-                                      static_cast<std::uint32_t>(chip->eeprom.size());
+        const std::uint32_t address = EepromAddress(frame, *chip);
         if (pending == PendingWrite::Eeprom && pendingAddress == address) {
             return 0xFF;
         }
         return chip->eeprom[address];
     }
-    case 0x30: {
+    case Instruction::ReadSignature: {
         const int index = frame[2] & 3;
         if (device.lockHidesSignature && index < 3 &&
             (chip->lock & (LockBit1() | LockBit2())) == 0) {
@@ -300,17 +389,15 @@
         return index == 3 ? std::uint8_t{0xFF}
                           : static_cast<std::uint8_t>(device.signature >> (16 - 8 * index));
     }
-    case 0x58:
-        if ((frame[1] & 0x08) != 0) {
-            return hasFuseHigh ? chip->fuseHigh : 0xFF;
-        }
+    case Instruction::ReadLock:
         return chip->lock;
-    case 0x50:
-        if ((frame[1] & 0x08) != 0) {
-            return hasFuseExt ? chip->fuseExt : 0xFF;
-        }
+    case Instruction::ReadFuseLow:
         return hasFuseLow ? chip->fuseLow : 0xFF;
-    case PollReadyBusy:
+    case Instruction::ReadFuseHigh:
+        return hasFuseHigh ? chip->fuseHigh : 0xFF;
+    case Instruction::ReadFuseExt:
+        return hasFuseExt ? chip->fuseExt : 0xFF;
+    case Instruction::PollReadyBusy:
         if (device.pollReadyBusy) {
             return pending != PendingWrite::None ? 0x01 : 0x00;
         }
@@ -322,7 +409,8 @@
 
 void AvrTarget::Execute() {
     if (!programmingEnabled) {
-        programmingEnabled = frame[0] == ProgrammingEnable1 && frame[1] == ProgrammingEnable2;
+        programmingEnabled =
+            Decode(frame, pageMode, device.algorithm) == Instruction::ProgrammingEnable;
         noEchoPending = noEchoPending && !programmingEnabled;
         return;
     }
@@ -331,63 +419,64 @@
 }
 
 void AvrTarget::ExecuteWrite() {
-    const std::uint8_t op = frame[0];
     const std::uint8_t b2 = frame[1];
     const std::uint8_t b4 = frame[3];
-    if (op == 0xAC) {
-        if (b2 == ProgrammingEnable2) {
-            return;
-        }
-        if ((b2 & 0xE0) == 0x80) {
-            StartWrite(PendingWrite::Erase, 0, 0, times.chipErase);
-        } else if (device.algorithm == 2 && (b2 & 0xF0) == 0xB0) {
-            // The older parts carry their fuse bits 0, 1 and 3 in the second byte.
-            if (hasFuseLow) {
-                const auto value = static_cast<std::uint8_t>((chip->fuseLow & ~0x0B) | (b2 & 0x0B));
-                StartWrite(PendingWrite::FuseLow, 0, value, times.fuse);
-            }
-        } else if (b2 == 0xA0) {
-            if (hasFuseLow) {
-                StartWrite(PendingWrite::FuseLow, 0, b4, times.fuse);
-            }
-        } else if (b2 == 0xA8) {
-            if (hasFuseHigh) {
-                StartWrite(PendingWrite::FuseHigh, 0, b4, times.fuse);
-            }
-        } else if (b2 == 0xA4) {
-            if (hasFuseExt) {
-                StartWrite(PendingWrite::FuseExt, 0, b4, times.fuse);
-            }
-        } else if ((b2 & 0xE0) == 0xE0) {
-            // Algorithm 3 parts take the lock byte in the fourth byte; the others take lock
-            // bits 1 and 2 in the second.
-            const auto value = device.algorithm == 3 ? b4 : static_cast<std::uint8_t>(b2 | 0xF9);
-            StartWrite(PendingWrite::Lock, 0, value, times.fuse);
-        }
-        return;
-    }
-    if ((op & 0xF7) == 0x40) {
-        if (!pageMode) {
-            if (!WritesLocked()) {
-                StartWrite(PendingWrite::FlashByte, FlashAddress(), b4, times.flash);
-            }
-        } else if (pending == PendingWrite::None) {
+    switch (Decode(frame, pageMode, device.algorithm)) {
+    case Instruction::ChipErase:
+        StartWrite(PendingWrite::Erase, 0, 0, times.chipErase);
+        break;
+    case Instruction::WriteFuseLow:
+        if (hasFuseLow) {
+            StartWrite(PendingWrite::FuseLow, 0, b4, times.fuse);
+        }
+        break;
+    case Instruction::WriteFuseBits:
+        if (hasFuseLow) {
+            const auto value = static_cast<std::uint8_t>((chip->fuseLow & ~0x0B) | (b2 & 0x0B));
+            StartWrite(PendingWrite::FuseLow, 0, value, times.fuse);
+        }
+        break;
+    case Instruction::WriteFuseHigh:
+        if (hasFuseHigh) {
+            StartWrite(PendingWrite::FuseHigh, 0, b4, times.fuse);
+        }
+        break;
+    case Instruction::WriteFuseExt:
+        if (hasFuseExt) {
+            StartWrite(PendingWrite::FuseExt, 0, b4, times.fuse);
+        }
+        break;
+    case Instruction::WriteLock:
+        StartWrite(PendingWrite::Lock, 0, b4, times.fuse);
+        break;
+    case Instruction::WriteLockBits:
+        StartWrite(PendingWrite::Lock, 0, static_cast<std::uint8_t>(b2 | 0xF9), times.fuse);
+        break;
+    case Instruction::WriteFlashByte:
+        if (!WritesLocked()) {
+            StartWrite(PendingWrite::FlashByte, FlashAddress(), b4, times.flash);
+        }
+        break;
+    case Instruction::LoadPageByte:
+        if (pending == PendingWrite::None) {
             const std::uint32_t wordsPerPage = device.pageSize / 2U;
-            const std::uint32_t offset = (frame[2] & (wordsPerPage - 1)) * 2 + ((op >> 3) & 1U);
-            pageBuffer[offset] = b4;
-        }
-    } else if (op == 0x4C && pageMode) {
+            const std::uint32_t highByte = (frame[0] >> 3) & 1U;
+            pageBuffer[(frame[2] & (wordsPerPage - 1)) * 2 + highByte] = b4;
+        }
+        break;
+    case Instruction::WritePage:
         if (!WritesLocked()) {
-            const std::uint32_t word = static_cast<std::uint32_t>(b2) << 8 | frame[2];
-            const std::uint32_t start = (word * 2 % device.programSize) & ~(device.pageSize - 1U);
-            StartWrite(PendingWrite::FlashPage, start, 0, times.flash);
-        }
-    } else if (op == 0xC0 && !chip->eeprom.empty()) {
-        if (!WritesLocked()) {
-            const std::uint32_t address = (static_cast<std::uint32_t>(b2) << 8 | frame[2]) %
-                                          static_cast<std::uint32_t>(chip->eeprom.size());
-            StartWrite(PendingWrite::Eeprom, address, b4, times.eeprom);
-        }
+            const std::uint32_t address = AddressField(frame) * 2 % device.programSize;
+            StartWrite(PendingWrite::FlashPage, address & ~(device.pageSize - 1U), 0, times.flash);
+        }
+        break;
+    case Instruction::WriteEeprom:
+        if (!chip->eeprom.empty() && !WritesLocked()) {
+            StartWrite(PendingWrite::Eeprom, EepromAddress(frame, *chip), b4, times.eeprom);
+        }
+        break;
+    default:
+        break; // nothing to write: a read, Programming Enable again or an unknown instruction
     }
 }
 
